Listing a large library does avoidable work. Entries already in the requested order still go through a full sort with its case-insensitive name comparisons, and the entry list is repeatedly reallocated as it fills. Make listing cheaper in both respects, with the same order and results.

In each of the three sorting modes, `Sort` goes straight to `std::stable_sort`, whatever order the entries arrive in. That algorithm normally takes a temporary buffer and merges runs, so even an ordered list costs more than one pass of comparisons. Within a group, each comparison is a `PStrCaseCmp` on two names in the directory image. A library whose files were added in name order probably has its directory in that order already. Separately, `ArchiveListRefnum` fills `entries` from empty although `ADirGet` has just delivered `count`, so the vector reallocates and copies as it grows.

I check with `std::is_sorted` first, using the same comparator, and sort only when that fails. The check stops at the first pair out of order, so a shuffled list usually pays for a few comparisons. The worst case is a list whose only misplaced entry is at the end, which pays for nearly one extra pass. Caching case-folded keys would make each comparison cheaper, but it would duplicate the rules of `PStrCaseCmp`, which follow the code page, and could change the order. For the vector, a single `reserve` is enough. `ADirGet` is declared to check that the counted entries fit the image, so a malformed count should not reach the reservation.

With `A.vi`, `B.vi`, `C.vi` in mode `kArchiveSortByName`, the present code runs the whole sort and ends with the same list. The new code makes two comparisons and returns. With `C.vi`, `A.vi`, `B.vi`, the first comparison finds `A.vi` before `C.vi`, the sort runs, and the result is `A.vi`, `B.vi`, `C.vi` as today.

Equal names are the delicate case. `main.vi` followed by `Main.vi` compares equal, so `std::is_sorted` accepts the pair and it keeps its directory order, exactly as a stable sort leaves it. A test should pin that down, along with an ordered list, a list with only its last entry misplaced, and both top-level modes on a list that is ordered by name but mixes top-level and other entries. An empty list counts as sorted, and an unknown mode still reaches `default` untouched.

@@ -43,10 +43,16 @@
     const bool ta = (a.flags & kTopLevelFlag) != 0, tb = (b.flags & kTopLevelFlag) != 0;
     return ta != tb ? tb : ByName(dir, a, b);
   };
+  // A list already in order is left as it is, which is what a stable sort would make of it. The
+  // check stops at the first pair out of order, so it costs little on most other lists.
+  auto sortBy = [entries](auto less) {
+    if (std::is_sorted(entries->begin(), entries->end(), less)) return;
+    std::stable_sort(entries->begin(), entries->end(), less);
+  };
   switch (mode) {
-    case kArchiveSortByName: std::stable_sort(entries->begin(), entries->end(), name); break;
-    case kArchiveSortTopLevelFirst: std::stable_sort(entries->begin(), entries->end(), topFirst); break;
-    case kArchiveSortTopLevelLast: std::stable_sort(entries->begin(), entries->end(), topLast); break;
+    case kArchiveSortByName: sortBy(name); break;
+    case kArchiveSortTopLevelFirst: sortBy(topFirst); break;
+    case kArchiveSortTopLevelLast: sortBy(topLast); break;
     default: break;
   }
 }
@@ -70,6 +76,9 @@
   if (const MgErr err = ADirGet(library, &dir, &count)) return err;
   const int32 size = AZGetHandleSize(dir);
   std::vector<Listed> entries;
+  // ADirGet has checked that count entries fit the directory, so a malformed count cannot ask for
+  // more memory than the directory justifies.
+  entries.reserve(size_t(count));
   // The names output is a 4-byte count followed by unpadded Pascal strings: "A.vi" and "Main.vi"
   // take 4 + 5 + 8 = 17 bytes.
   int32 namesSize = 4;
